The spelling test for window settings sends each key only with a value that every field rejects. It therefore shows that two spellings fail alike, not that a key sets the right member, and it skips keys without a separator. A key wired to a neighbouring member could go unnoticed. For the boolean, number and plain string settings, please check that each accepted spelling, given a valid value, changes its own member and leaves the rest at their defaults. A newly accepted key should fail the tests until someone decides how it is covered.

EveryAcceptedSpellingReachesItsField sends every dashed or snake_case key with `bad`, an array that holds an empty array. Its comment says that no field takes this value, and that each spelling must fail exactly as its camelCase twin does. That is a sound check of the spelling table, but it looks only at the failure path. No settings object ever comes out of that loop, so nothing there can show where an accepted value ends up.

The gap matters because many settings share a type. Suppose both `always-on-top` and `alwaysOnTop` filled `always_on_bottom`. Both spellings would still fail on `bad`, and the two error texts would probably be identical, since they depend on the expected type and not on the member. The same holds for `min-width` and `max-width`, or for any two optional strings. A slip of this kind is easy to make in a long list of similar names.

The loop also skips every key that contains neither `-` nor `_`, because such a key is already the form the others are compared with. That is right for comparing twins, but it means that `width`, `shadow` and `devtools` are never sent there at all. A check of the destination member has no reason to skip them.

The successful path needs three things for each field: a valid value, the member that should receive it, and a comparison of the whole result. `WindowSettings` has a defaulted `operator==`, and each member starts at the value that a request without its key gets. The expected object is therefore a default-constructed `WindowSettings` with one member changed. Comparing whole objects catches both a value that goes to the wrong member and a key that disturbs a second one.

I want a table that pairs each camelCase key with a pointer to its member. The alternative is a long run of separate expectations, one per spelling, but that would repeat the same three steps many times and make a missing key hard to notice. With member pointers, a row is just a name and a member, so a wrong pairing in the table stands out when the two are read side by side. The rows follow the order of `kAllKeys`, which makes the two easy to compare.

The members have six types: `bool`, `double`, `std::string` and the optional form of each. A `std::variant` of member pointers holds any of them, and `std::visit` picks the right handling. The pointer types do not convert into one another, so each row selects exactly one alternative without a cast. A row that names a member of some other type does not compile.

The value should follow from the member instead of being written in every row. A small overloaded function, `change`, can alter the member and return the matching JSON. It flips a boolean, adds 100.5 to a number and sets a string to "sample". For an optional it first emplaces a value and then applies the same rule. The result always differs from the default, which is essential: a row whose value equalled the default would pass even if the key were ignored.

Take `always-on-top` as an example. Under the present lines it is sent with the nested array, and the only outcome is an error. Under the new lines its camelCase form finds the row for `always_on_top`, whose default is false. The request becomes an object with `always-on-top` set to true, and the result must equal the defaults with that one member true. If the value went to `always_on_bottom`, the objects would differ in two members and the test would name the key.

For `width`, the present loop takes the `continue` and sends nothing. The new test starts from the default of 800, so it asks for 900.5 and expects `width` to be 900.5 while `height` stays 600. For `min-width` the optional starts empty, so the requested value is 100.5. These fractions are exact in binary floating point, so comparing with plain equality is safe.

Both tests need the camelCase form of a key, so the conversion inside the existing loop should move into a function of its own. Its behaviour has to stay the same: it drops each separator and upper-cases the next letter, and it keeps the cast to `unsigned char` before `std::toupper`. It treats `-` and `_` alike, so the third spelling `disable_input_accessory_view` maps to the same row as the dashed one. The new test can then walk `window_settings_keys()` and look up each spelling, instead of listing the variants again.

Some fields do not fit these generated values. Colours, positions, effects, the overflow margin and the store identifier are structured, several others are enumerations, and the proxy setting must be a URL. "sample" or a flipped boolean says nothing useful about them, so they belong in a short list of keys with a format of their own. The declarations do not say which texts every enumeration accepts, and I prefer not to guess them in a test. Those keys still take part in the twin comparison whenever they have a separator.

That list also protects the table against becoming outdated. If a key has no row, its camelCase form must occur exactly once among the own-format keys, otherwise the test fails and names the key. A new setting thus forces a decision about how it is covered. A row left behind after a key is removed would not be caught by this lookup, but the check for 97 accepted keys fails in that case.

I also considered whether a single setting might be refused because of the others, for example a maximum width of 100.5 next to the default width of 800. The declaration of `read_window_settings` lists unknown fields, duplicate fields and type errors as its failures, and nothing about relations between sizes. Sending one key at a time also rules out duplicates. A valid value for one member should therefore always yield a settings object.

The surrounding comments need to follow. The one above `kAllKeys` says what a new key requires, and it must now mention the table and the list as well. The comment in the twin test should say that an error does not reveal the destination member, so that a reader sees why two tests walk the same keys. `std::toupper` and the range searches call for `<cctype>` and `<algorithm>`, which the test should include itself. No existing expectation is loosened, and the reader needs no change.

@@ -4,11 +4,15 @@
  * to read_window_settings; the result holds either the settings or an error text. A
  * default-constructed WindowSettings is the reference for absent keys, and main_window is compared
  * with it as well. The accepted spellings are checked from two sides: their number and behaviour
- * through window_settings_keys, and their order through the unknown-field message.
+ * through window_settings_keys, and their order through the unknown-field message. kMemberCases
+ * ties the spellings of the boolean, number and plain string fields to the member each one sets.
  */
 #include "config/window_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace morva::config {
 namespace {
@@ -20,6 +24,24 @@
 // failing key rely on.
 Result<WindowSettings> read_text(const char* text) {
   return read_window_settings(OJson::parse(text));
+}
+
+// The camelCase twin of an accepted spelling: drops each separator and upper-cases the next
+// letter, so `min-width` becomes `minWidth`. A key without a separator comes back unchanged.
+std::string camel_form(std::string_view key) {
+  std::string camel;
+  bool up = false;
+  for (char ch : key) {
+    if (ch == '-' || ch == '_') {
+      up = true;
+    } else {
+      // The cast matters where char is signed, since std::toupper is undefined for negative
+      // values other than EOF.
+      camel += up ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+      up = false;
+    }
+  }
+  return camel;
 }
 
 TEST(WindowSettings, MainWindowDiffersFromDefaultsInSixFields) {
@@ -100,8 +122,8 @@
 
 // Expected tail of the unknown-field message, so order, backticks and separators all count.
 // Spellings of one field stand together, dashed first. The compiler joins the pieces, so each one
-// but the last must end in its own comma and space. A new key means changing this text and the
-// count of 97 below.
+// but the last must end in its own comma and space. A new key means changing this text, the count
+// of 97 below and either kMemberCases or kOwnFormatKeys.
 constexpr const char* kAllKeys =
     "`label`, `create`, `url`, `user-agent`, `userAgent`, `drag-drop-enabled`, `dragDropEnabled`, "
     "`center`, "
@@ -131,6 +153,92 @@
     "`createdByActivityName`, "
     "`requested-by-scene-identifier`, `requestedBySceneIdentifier`, `general-autofill-enabled`, "
     "`generalAutofillEnabled`";
+
+// Each overload gives a member a value other than its default and returns the JSON asking for it.
+OJson change(bool& v) {
+  return v = !v;
+}
+OJson change(double& v) {
+  return v += 100.5;
+}
+OJson change(std::string& v) {
+  return v = "sample";
+}
+template <class T>
+OJson change(std::optional<T>& v) {
+  return change(v.emplace());
+}
+
+using Member =
+    std::variant<bool WindowSettings::*, double WindowSettings::*, std::string WindowSettings::*,
+                 std::optional<bool> WindowSettings::*, std::optional<double> WindowSettings::*,
+                 std::optional<std::string> WindowSettings::*>;
+
+struct MemberCase {
+  std::string_view key;
+  Member member;
+};
+
+// The camelCase key of each field that takes any value of its type, in the order of kAllKeys.
+constexpr MemberCase kMemberCases[] = {
+    {"label", &WindowSettings::label},
+    {"create", &WindowSettings::create},
+    {"url", &WindowSettings::url},
+    {"userAgent", &WindowSettings::user_agent},
+    {"dragDropEnabled", &WindowSettings::drag_drop_enabled},
+    {"center", &WindowSettings::center},
+    {"x", &WindowSettings::x},
+    {"y", &WindowSettings::y},
+    {"width", &WindowSettings::width},
+    {"height", &WindowSettings::height},
+    {"minWidth", &WindowSettings::min_width},
+    {"minHeight", &WindowSettings::min_height},
+    {"maxWidth", &WindowSettings::max_width},
+    {"maxHeight", &WindowSettings::max_height},
+    {"resizable", &WindowSettings::resizable},
+    {"maximizable", &WindowSettings::maximizable},
+    {"minimizable", &WindowSettings::minimizable},
+    {"closable", &WindowSettings::closable},
+    {"title", &WindowSettings::title},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"focus", &WindowSettings::focus},
+    {"focusable", &WindowSettings::focusable},
+    {"transparent", &WindowSettings::transparent},
+    {"maximized", &WindowSettings::maximized},
+    {"visible", &WindowSettings::visible},
+    {"decorations", &WindowSettings::decorations},
+    {"alwaysOnBottom", &WindowSettings::always_on_bottom},
+    {"alwaysOnTop", &WindowSettings::always_on_top},
+    {"visibleOnAllWorkspaces", &WindowSettings::visible_on_all_workspaces},
+    {"contentProtected", &WindowSettings::content_protected},
+    {"skipTaskbar", &WindowSettings::skip_taskbar},
+    {"windowClassname", &WindowSettings::window_classname},
+    {"hiddenTitle", &WindowSettings::hidden_title},
+    {"acceptFirstMouse", &WindowSettings::accept_first_mouse},
+    {"tabbingIdentifier", &WindowSettings::tabbing_identifier},
+    {"additionalBrowserArgs", &WindowSettings::additional_browser_args},
+    {"shadow", &WindowSettings::shadow},
+    {"incognito", &WindowSettings::incognito},
+    {"parent", &WindowSettings::parent},
+    {"zoomHotkeysEnabled", &WindowSettings::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &WindowSettings::browser_extensions_enabled},
+    {"useHttpsScheme", &WindowSettings::use_https_scheme},
+    {"devtools", &WindowSettings::devtools},
+    {"javascriptDisabled", &WindowSettings::javascript_disabled},
+    {"allowLinkPreview", &WindowSettings::allow_link_preview},
+    {"disableInputAccessoryView", &WindowSettings::disable_input_accessory_view},
+    {"dataDirectory", &WindowSettings::data_directory},
+    {"activityName", &WindowSettings::activity_name},
+    {"createdByActivityName", &WindowSettings::created_by_activity_name},
+    {"requestedBySceneIdentifier", &WindowSettings::requested_by_scene_identifier},
+    {"generalAutofillEnabled", &WindowSettings::general_autofill_enabled},
+};
+
+// Fields whose values have a format of their own, which `change` cannot supply.
+constexpr std::string_view kOwnFormatKeys[] = {
+    "preventOverflow", "theme",           "titleBarStyle",        "trafficLightPosition",
+    "windowEffects",   "proxyUrl",        "backgroundColor",      "backgroundThrottling",
+    "scrollBarStyle",  "dataStoreIdentifier"};
 
 TEST(WindowSettings, AcceptedKeysAreTheNinetySeven) {
   // Counts spellings, not fields: `min-width` and `minWidth` are two of the 97.
@@ -188,25 +296,14 @@
 
 TEST(WindowSettings, EveryAcceptedSpellingReachesItsField) {
   // A value no field takes: each spelling must reach its field's reader and
-  // fail there exactly as its camelCase twin does.
+  // fail there exactly as its camelCase twin does. The error does not tell which member the
+  // reader fills; EveryPlainSpellingSetsItsOwnMember checks that.
   const OJson bad = OJson::array({OJson::array()});
   for (std::string_view key : window_settings_keys()) {
     // Keys without a separator are already in the form the others are compared with.
     if (key.find('-') == std::string_view::npos && key.find('_') == std::string_view::npos)
       continue;
-    // Drops each separator and upper-cases the next letter: `min-width` becomes `minWidth`.
-    std::string camel;
-    bool up = false;
-    for (char ch : key) {
-      if (ch == '-' || ch == '_') {
-        up = true;
-      } else {
-        // The cast matters where char is signed, since std::toupper is undefined for negative
-        // values other than EOF.
-        camel += up ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
-        up = false;
-      }
-    }
+    std::string camel = camel_form(key);
     // A string paired with a value inside the braces makes nlohmann build a one-key object rather
     // than an array.
     auto by_key = read_window_settings(OJson{{std::string(key), bad}});
@@ -219,6 +316,25 @@
   }
 }
 
+TEST(WindowSettings, EveryPlainSpellingSetsItsOwnMember) {
+  for (std::string_view key : window_settings_keys()) {
+    const std::string camel = camel_form(key);
+    const auto c = std::ranges::find(kMemberCases, camel, &MemberCase::key);
+    if (c == std::end(kMemberCases)) {
+      // A key in neither table is new and still needs a decision on how it is covered.
+      EXPECT_EQ(std::ranges::count(kOwnFormatKeys, camel), 1) << key;
+      continue;
+    }
+    // Comparing whole objects also catches a key that disturbs a second member.
+    WindowSettings expected;
+    const OJson value =
+        std::visit([&](auto member) { return change(expected.*member); }, c->member);
+    auto r = read_window_settings(OJson{{std::string(key), value}});
+    ASSERT_TRUE(r) << key << ": " << r.error().text;
+    EXPECT_EQ(*r, expected) << key;
+  }
+}
+
 TEST(WindowSettings, PlainJsonObjectsAreReadToo) {
   // Plain nlohmann::json sorts its keys, so with several bad keys the sorted order would decide
   // which error is reported.
